The CSV tests check the statistics list only through WriteScoreCsvFile. PrintScoreCsvHeader and PrintScoreCsvLine, which print the same form to an open stream, and HoldsValidation have no checks of their own.

A stream caller chooses the validation column itself, so a mistake there could pass unnoticed. Please cover:
- printed text equal to the saved file for a list without validation errors
- the form, validation column included, under a decimal comma locale
- the column following the caller's choice, whatever the records hold
- HoldsValidation looking from the given record on and counting zero as a value

Existing checks stay as they are.

The existing tests build a short list of GenerationScore records, call WriteScoreCsvFile and compare the file with a literal text. That pins down the saved form well, but it reaches the other three functions of score_csv.h only indirectly, if at all. PrintScoreCsvHeader and PrintScoreCsvLine take a stream and a bValidation argument that defaults to false, and HoldsValidation answers whether a record from a given one on has a validation error. The header describes printing on standard output as a use of this form in its own right, so these functions deserve direct checks.

The difference that matters is who decides on the seventh column. WriteScoreCsvFile takes no such argument and derives the column from the list. A caller of the print functions passes bValidation for the header and again for each line. If PrintScoreCsvLine looked at dValidation instead of its argument, a line could have seven fields under a six-column header. The last file comparison cannot show this, because its expected lines, such as "2,0.25,1.5,0.5,0.75,0.5", come from a list without any validation error.

I want one small helper, PrintedList, that prints the header and one line per record with a given bValidation and returns the text. It writes to std::tmpfile, rewinds and reads the characters back. A named file in the test folder, like the ones the other tests use, would also work, but several tests would then share one name, and tests running at the same time in separate processes could overwrite each other. Capturing standard output would bring in buffering that has nothing to do with the form. If no temporary file can be opened, the helper returns an empty string, which fails every comparison with an expected header.

The simplest check belongs in the first test, where the file for generations 1 and -32768 already has its literal expectation. There I compare PrintedList(&first, false) with the content of the file. Today a difference between the two routes would go unnoticed. With the comparison, the printed text must also end in "-32768,1e-300,2.5,0.5,0.125,0" and a newline. The literal stays, so a fault common to both routes still fails.

The locale test needs more care with order. It restores LC_NUMERIC before ASSERT_TRUE(bWritten), because that assertion can return from the test, so the printing has to happen before the restore and its comparison after it. I use a separate record for generation 3 with a dValidation of 0.1 and print it with the column. The expected line is "3,0.25,1.5,0.5,0.75,0.5,0.10000000000000001", where a decimal comma anywhere would break the fields. The score record and its own expectation remain unchanged, and the skip for a missing locale applies to the new check too.

For the column choice I use one list with both kinds of record: generation 1 leaves dValidation at its default, nan, and generation 2 has 0.1. With false, both lines must have six fields, so generation 2 gives "2,0.25,1.5,0.5,0.75,0.5" although it holds a value. With true, the same record ends in "0.10000000000000001", and generation 1 becomes "1,0.5,2.5,1,0.5,0.25,nan". One list therefore covers all four combinations of argument and record.

HoldsValidation needs a list of three in which only the middle record has a value. From the first and from the second record the answer must be true, and from the third it must be false, because the search goes forward from the record it is given. Then I set the third record's dValidation to 0.0 and expect true. Zero is a legitimate root-mean-square error, and only nan stands for a missing one, so a test of the value for truth instead of for nan would be wrong.

Nothing outside the tests has to change, since the expected results follow from the contracts in score_csv.h and history_lists.h. I leave an empty list out, because the header does not say outright what a null pointer gives. The only new includes are cstdio for the stream calls and string for the returned text.

@@ -5,9 +5,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "read_file.h"
+
+// The list as the stream functions print it: the header, then a line per record. Empty when no
+// temporary file can be opened.
+static std::string PrintedList(const GenerationScore* pList, bool bValidation) {
+  std::FILE* pOut = std::tmpfile();
+  if (pOut == nullptr) return "";
+  PrintScoreCsvHeader(pOut, bValidation);
+  for (const GenerationScore* pScore = pList; pScore != nullptr; pScore = pScore->pNext) {
+    PrintScoreCsvLine(pOut, *pScore, bValidation);
+  }
+  std::rewind(pOut);
+  std::string text;
+  for (int c = std::fgetc(pOut); c != EOF; c = std::fgetc(pOut)) text += static_cast<char>(c);
+  std::fclose(pOut);
+  return text;
+}
 
 TEST(ScoreCsvTest, FileHoldsTheHeaderAndALinePerRecord) {
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "score_csv_test.csv";
@@ -22,6 +40,8 @@
             "generation,min,max,average,median,diversity\n"
             "1,0.10000000000000001,0.90000000000000002,0.40000000000000002,0.10000000000000001,0.25\n"
             "-32768,1e-300,2.5,0.5,0.125,0\n");
+  // Printing the list on a stream gives the same text.
+  EXPECT_EQ(PrintedList(&first, false), ReadFile(file));
   std::filesystem::remove(file);
 }
 
@@ -33,10 +53,15 @@
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "score_csv_locale_test.csv";
   GenerationScore score{2, 0.5, 0.25, 1.5, 1e-7, 0.75, nullptr};
   const bool bWritten = WriteScoreCsvFile(&score, file.string().c_str());
+  GenerationScore validated{3, 0.5, 0.25, 1.5, 0.5, 0.75, nullptr, 0.1};
+  const std::string printed = PrintedList(&validated, true);
   // Restored before the assertion, which returns from the test on failure and would leave the
   // decimal comma to later tests.
   std::setlocale(LC_NUMERIC, previous.c_str());
   ASSERT_TRUE(bWritten);
+  EXPECT_EQ(printed,
+            "generation,min,max,average,median,diversity,validation\n"
+            "3,0.25,1.5,0.5,0.75,0.5,0.10000000000000001\n");
   EXPECT_EQ(ReadFile(file), "generation,min,max,average,median,diversity\n2,0.25,1.5,9.9999999999999995e-08,0.75,0.5\n");
   std::filesystem::remove(file);
 }
@@ -70,3 +95,29 @@
             "2,0.25,1.5,0.5,0.75,0.5\n");
   std::filesystem::remove(file);
 }
+
+TEST(ScoreCsvTest, TheCallerChoosesTheValidationColumnOfPrintedLines) {
+  // One record without a validation error and one with, so that each choice meets both.
+  GenerationScore second{2, 0.5, 0.25, 1.5, 0.5, 0.75, nullptr, 0.1};
+  GenerationScore first{1, 0.25, 0.5, 2.5, 1.0, 0.5, &second};
+  EXPECT_EQ(PrintedList(&first, false),
+            "generation,min,max,average,median,diversity\n"
+            "1,0.5,2.5,1,0.5,0.25\n"
+            "2,0.25,1.5,0.5,0.75,0.5\n");
+  EXPECT_EQ(PrintedList(&first, true),
+            "generation,min,max,average,median,diversity,validation\n"
+            "1,0.5,2.5,1,0.5,0.25,nan\n"
+            "2,0.25,1.5,0.5,0.75,0.5,0.10000000000000001\n");
+}
+
+TEST(ScoreCsvTest, HoldsValidationLooksFromTheGivenRecordOn) {
+  GenerationScore third{3, 0.5, 0.25, 1.5, 0.5, 0.75, nullptr};
+  GenerationScore second{2, 0.5, 0.25, 1.5, 0.5, 0.75, &third, 0.1};
+  GenerationScore first{1, 0.25, 0.5, 2.5, 1.0, 0.5, &second};
+  EXPECT_TRUE(HoldsValidation(&first));
+  EXPECT_TRUE(HoldsValidation(&second));
+  EXPECT_FALSE(HoldsValidation(&third));
+  // An error of zero is a value too; only nan means none.
+  third.dValidation = 0.0;
+  EXPECT_TRUE(HoldsValidation(&third));
+}
